The tests for appWindow.ReportGLError say in their opening comment that they need an empty GL error state, but they do not check it. An error left over from making the window is therefore reported as if the test had provoked it, and it can even stand in for the provoked one. The tests also ignore the code that ReportGLError returns, and the one direct comparison of a GL code fails with decimal numbers. A leftover error should fail the test as such, returned codes should be checked, and failures should show codes in hexadecimal, as GL's headers write them.

Each test in this file raises a GL error, or none, calls appWindow.ReportGLError and compares the run log. The opening comment states the precondition: a pending error would be reported in place of the provoked one. Nothing enforces it, because GLErrorTest is only an alias of OffscreenTest. If making the window leaves an error behind, the failure appears in the comparison of log lines and points at the provocation or the reporter, although neither is at fault.

Two leftover codes show how misleading this is. The comment in TwoErrorsAreReportedOverTwoCalls says that Mesa keeps one error flag. Suppose GL_INVALID_VALUE, 0x0501, is pending when EachCodeGivesItsThreeEntries begins. The first case calls glEnable(0xFFFF), but the flag already holds 0x0501, so the log names GL_INVALID_VALUE where GL_INVALID_ENUM is expected. If the leftover is GL_INVALID_ENUM itself, 0x0500, the first case passes even if glEnable raises nothing. Once the precondition is checked, both situations stop before the test body, with 0x0501 or 0x0500 shown against 0x0000 and a sentence saying that the error was pending before the test began.

The second gap is the return value. ReportGLError is declared to return the code of the error it logs, or GL_NO_ERROR for none, yet every call here discards it. A reporter that wrote the right lines and returned 0 would pass every test. The gap matters most in AnUnknownCodeGivesTheFirstEntryAlone: the log gets only the heading there, so the returned code is the only thing that says which error was reported. That test should expect GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506.

I make GLErrorTest a real fixture derived from OffscreenTest and put the check in its SetUp, after the base SetUp has made the context. The alternative is to drain glGetError at the start of each test. That would make the tests pass, but it would hide an error raised while the window is made, which is a defect worth hearing about. A fatal assertion in SetUp keeps the body from running, and googletest still runs TearDown, so the window is released as before. Reading the flag also clears it, which is harmless: either it was empty or the test has already failed.

If the base SetUp itself fails fatally or skips, there may be no current context, and asking GL for an error would only add noise to the real cause. The fixture therefore returns early in both situations. The name GLErrorTest stays, so the TEST_F lines and the full test names do not change.

For the messages, googletest prints a GLenum as a decimal number, so the existing assertion on glGetError would show 1286 for the framebuffer error, while the GL headers list 0x0506. I compare the codes as text from a small helper that formats them as four hexadecimal digits. A table of names would read a little better, but it would need a fallback for any code it does not list, and a code outside the usual ones is exactly what one of these tests is about. The number works for every code and can be searched for in the headers. Formatting needs snprintf, so cstdio is included directly.

In the table of cases I state the expected code beside the entries instead of deriving it from the name in the log line. The two expectations then stay independent: a reporter that logs one code and returns another fails on at least one of the two comparisons. In the test with two errors, the three calls should return GL_INVALID_ENUM, GL_STACK_UNDERFLOW and GL_NO_ERROR in that order, which pins each error to its own call, where the log comparison at the end shows only the combined result.

All the existing log comparisons stay as they are. The assertion on glGetError checks the same equality in text form, since different codes always format differently. The new expectations rest on the declared contract of ReportGLError and on a precondition that the tests already rely on, so they should hold with the program as it stands. The opening comment has to change too, because it describes the empty error state only as a dependency, and the fixture now checks it.

@@ -3,7 +3,8 @@
  * appWindow.ReportGLError adds to the run log. The tests that expect entries note the log's
  * length, provoke an error, call the reporter and compare only the lines added since then, so
  * earlier entries do not matter. They depend on the GL error state being empty when they begin,
- * because a pending error would be reported in place of the provoked one.
+ * because a pending error would be reported in place of the provoked one; the fixture checks this
+ * before each test. The code that the reporter returns is checked along with the lines.
  */
 #include "tests/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,31 @@
     for (GLint i = 0; i < depth; ++i) glPopAttrib();
 }
 
+// The code in the GL headers' notation, "0x0500" for GL_INVALID_ENUM, so that a failed comparison
+// shows a number that can be looked up there.
+std::string CodeText(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
 }  // namespace
 
-using GLErrorTest = OffscreenTest;
+// The offscreen window with no GL error pending. An error left by making the window fails the test
+// here, under its own code, and is not mistaken for the one the test provokes.
+class GLErrorTest : public OffscreenTest {
+protected:
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;  // perhaps no context to ask
+        ASSERT_EQ(CodeText(glGetError()), CodeText(GL_NO_ERROR))
+            << "a GL error was pending before the test began";
+    }
+};
 
 TEST_F(GLErrorTest, NoPendingErrorWritesNothing) {
     const std::vector<std::string> before = LogLines();
-    appWindow.ReportGLError();
+    EXPECT_EQ(CodeText(appWindow.ReportGLError()), CodeText(GL_NO_ERROR));
     EXPECT_EQ(LogLines(), before);
 }
 
@@ -54,22 +74,27 @@
     // GL_OUT_OF_MEMORY cannot be raised at will.
     struct Case {
         void (*provoke)();
+        GLenum code;
         std::vector<std::string> entries;
     };
     const Case cases[] = {
-        {[] { glEnable(0xFFFF); }, Entries("GL_INVALID_ENUM", "GLenum Argument out of range.")},
-        {[] { glGenLists(-1); }, Entries("GL_INVALID_VALUE", "Numeric Argument out of range.")},
-        {[] { glEnd(); },
+        {[] { glEnable(0xFFFF); }, GL_INVALID_ENUM,
+         Entries("GL_INVALID_ENUM", "GLenum Argument out of range.")},
+        {[] { glGenLists(-1); }, GL_INVALID_VALUE,
+         Entries("GL_INVALID_VALUE", "Numeric Argument out of range.")},
+        {[] { glEnd(); }, GL_INVALID_OPERATION,
          Entries("GL_INVALID_OPERATION", "Invalid Operation in current state.")},
-        {OverflowTheAttribStack, Entries("GL_STACK_OVERFLOW", "Stack Overflow.")},
-        {[] { glPopAttrib(); }, Entries("GL_STACK_UNDERFLOW", "Stack Underflow.")},
+        {OverflowTheAttribStack, GL_STACK_OVERFLOW,
+         Entries("GL_STACK_OVERFLOW", "Stack Overflow.")},
+        {[] { glPopAttrib(); }, GL_STACK_UNDERFLOW,
+         Entries("GL_STACK_UNDERFLOW", "Stack Underflow.")},
     };
     for (const Case& c : cases) {
         // Entry 1 is the line with the code's name, so a failure tells which case it came from.
         SCOPED_TRACE(c.entries[1]);
         const size_t logSize = LogLines().size();
         c.provoke();
-        appWindow.ReportGLError();
+        EXPECT_EQ(CodeText(appWindow.ReportGLError()), CodeText(c.code));
         EXPECT_EQ(LinesSince(logSize), c.entries);
     }
 }
@@ -79,13 +104,13 @@
     // first report.
     const size_t logSize = LogLines().size();
     glEnable(0xFFFF);
-    appWindow.ReportGLError();
+    EXPECT_EQ(CodeText(appWindow.ReportGLError()), CodeText(GL_INVALID_ENUM));
     // The matrix mode decides which stack the pop acts on. Popping the only matrix on it raises
     // the underflow.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    appWindow.ReportGLError();
-    appWindow.ReportGLError();  // nothing left
+    EXPECT_EQ(CodeText(appWindow.ReportGLError()), CodeText(GL_STACK_UNDERFLOW));
+    EXPECT_EQ(CodeText(appWindow.ReportGLError()), CodeText(GL_NO_ERROR));  // nothing left
     std::vector<std::string> expected = Entries("GL_INVALID_ENUM", "GLenum Argument out of range.");
     for (const std::string& line : Entries("GL_STACK_UNDERFLOW", "Stack Underflow."))
         expected.push_back(line);
@@ -114,10 +139,11 @@
     clearIncompleteFramebuffer();
     // Proves that the clear raises this code here, and reading the error also clears it, so the
     // second run below starts with nothing pending.
-    ASSERT_EQ(glGetError(), GLenum(GL_INVALID_FRAMEBUFFER_OPERATION));
+    ASSERT_EQ(CodeText(glGetError()), CodeText(GL_INVALID_FRAMEBUFFER_OPERATION));
 
     const size_t logSize = LogLines().size();
     clearIncompleteFramebuffer();
-    appWindow.ReportGLError();
+    // The log does not name this code, so only the returned value tells which error it was.
+    EXPECT_EQ(CodeText(appWindow.ReportGLError()), CodeText(GL_INVALID_FRAMEBUFFER_OPERATION));
     EXPECT_EQ(LinesSince(logSize), std::vector<std::string>{"<!> OpenGL Error:"});
 }
